The two tests that cut off a stalled exchange, one by time-out and one by the stop flag, can pass without any exchange having run. The stop flag goes up on a fixed delay that may expire before the request leaves, and a `Send` that gives up at once satisfies both tests. They should pass only when the request reached the server and `Send` kept waiting until the flag was raised, or until roughly its time limit. The abort test should also confirm that no status came back and that an error text is given. Existing limits must stay.

The abort test is named for a running exchange, but nothing in it establishes that one is running. The stopper thread sleeps 100 ms from its own start and then sets `stop`, while the test thread separately goes on to call `HttpClient::Send`. The only checks afterwards are that the result is `Aborted` and that less than 1.0 second has passed. The order of events is therefore assumed from the delay.

Suppose the test thread is held up for 150 ms before `Send` begins. Under the present lines the flag is already set when `Send` starts, so it can return `Aborted` without contacting the server. The elapsed time is about 0.15 seconds, which is below 1.0, and the test passes. A client that checks the flag only before connecting, and ignores it while waiting for an answer, would get through in that case. Conversely, a client that wrongly returns `Aborted` straight away with the flag still clear passes as well, because nothing compares the end of the exchange with the moment of the stop.

The time-out test has the same weakness from the other side. It has an upper bound of 1.5 seconds but no lower one. If a conversion mistake turned the 0.2 second limit into 1 ms, `Send` would report `TimedOut` after about 0.001 seconds with status 0 and an error text, and each check would hold. The test shows that `Send` does not wait too long, but not that it waits at all.

Both tests use the `/slow` route, so the handler is the right place to learn that a request arrived. It will set an atomic flag before it begins to stall. Setting it after the stall would be useless, since by then the exchange is meant to be over. The flag has to be atomic because the handler runs on a server thread while the test thread or the stopper reads it.

A longer fixed sleep in the stopper would only make the bad ordering rarer, and it would use up part of the 1.0 second allowance. I prefer to wait for the arrival itself. The fixture gets a small helper that polls every 5 ms and gives up after 2 seconds, returning whether the handler was reached. The bound matters because `stopper.join()` would otherwise block for good if a broken client never sent anything. With it, the stopper still finishes and the test fails on a plain check.

I keep the 100 ms pause, but it now counts from the arrival of the request. In the delayed example, the flag stays clear while the test thread is held up, the request reaches the handler shortly after 150 ms, and the stop comes about 100 ms later. During that pause `Send` has no reason to return, so the pause also exposes a client that gives up early. The stopper records the time just before it sets `stop`, and the test records the time just after `Send` returns. An abort caused by the flag cannot end before the recorded stop, so requiring that order is safe. Taking the stop time after setting the flag would leave a small window in which a correct, quick `Send` appears to finish too soon.

The stopper's two plain variables, the arrival result and the stop time, need no atomics. The test reads them only after the join, which orders the stopper's writes before those reads. The total limit of 1.0 second remains as it is, still measured from `start`. The handler stalls for up to 3.0 seconds, so an ignored flag still exceeds that limit.

For the time-out test I take one elapsed reading as soon as `Send` returns, and I use it for both bounds. The 1.5 second ceiling stays. The new floor is 0.15 seconds rather than exactly 0.2, because the client's timer may round and a test should not depend on the last millisecond. The faulty 1 ms case now fails at the floor, while a correct run of about 0.2 seconds lies between the bounds. The arrival check comes after that reading, so any polling it does cannot inflate the measured time.

Lifetime needs some care. Members are destroyed in reverse order of declaration, and a handler may still be stalling when a test finishes. The arrival flag therefore has to be declared before `server`, so that the server stops and joins its thread while the flag still exists.

Finally, the abort test should check the rest of the response. `HttpResponse` documents status 0 when no answer came and an empty error only on success, so an aborted exchange should carry status 0 and some text. I check that the text is non-empty and do not fix its wording, which is how the time-out test treats it. The opening comment should mention aborts and the arrival check too, so that it still describes what the tests establish.

@@ -3,8 +3,10 @@
  * exchange ends. SetUp gives every test fresh routes, most of which echo what they received, so
  * the response body shows what went over the wire. Send blocks the test thread until the exchange
  * ends, while the handlers answer on another thread. A reply with an error status still carries
- * its status and body, while timeouts and refused connections leave status 0 and a non-empty error
- * text. Timing tests measure with a steady clock, which wall-clock changes cannot disturb.
+ * its status and body, while timeouts, refused connections and aborts leave status 0 and a
+ * non-empty error text. Timing tests measure with a steady clock, which wall-clock changes cannot
+ * disturb, and confirm that their request reached the server, so that neither passes without a
+ * running exchange.
  */
 #include "platform/services/http/HttpClient.h"
 
@@ -43,7 +45,18 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
+    // Set by the /slow handler. Declared before the server, so that it outlives the handlers.
+    std::atomic<bool> slowReached = false;
     testing_support::LoopbackServer server;
+
+    // Waits until a request reaches the /slow handler; false if none does within 2 seconds.
+    bool WaitForSlowRequest() const {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
+        while (!slowReached && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return slowReached;
+    }
 
     void SetUp() override {
         // Routes are registered before Start, so no request can meet a half-filled table.
@@ -56,6 +69,8 @@
             response.set_content("no such table", "text/plain");
         });
         routes.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            // Announced before the stall, so that a test can tell the exchange is under way.
+            slowReached = true;
             // The stall must outlast both the 0.2 second timeout and the 100 ms stop flag;
             // otherwise "late" would arrive and those tests would see a success.
             server.Stall(3.0);
@@ -111,12 +126,18 @@
     request.timeoutSeconds = 0.2;
     const Clock::time_point start = Clock::now();
     const HttpResponse response = HttpClient::Send(request);
+    const double elapsed = SecondsSince(start);
     EXPECT_EQ(response.result, HttpResult::TimedOut);
     EXPECT_EQ(response.status, 0);
     EXPECT_FALSE(response.error.empty());
-    // The bound lies between the 0.2 second limit and the 3 second stall: loose enough for a busy
-    // machine, yet out of reach if Send waited for the answer.
-    EXPECT_LT(SecondsSince(start), 1.5);
+    // The upper bound lies between the 0.2 second limit and the 3 second stall: loose enough for a
+    // busy machine, yet out of reach if Send waited for the answer.
+    EXPECT_LT(elapsed, 1.5);
+    // The lower bound catches a Send that gives up at once. It sits a little under the limit, so
+    // that rounding in the client's timer does no harm.
+    EXPECT_GE(elapsed, 0.15);
+    // The time ran out on a request that was really sent.
+    EXPECT_TRUE(WaitForSlowRequest());
 }
 
 TEST_F(HttpClientTest, ARefusedConnectionIsAConnectionError) {
@@ -174,16 +195,30 @@
     // The flag is atomic because the stopper thread writes it while Send reads it through the
     // pointer.
     std::atomic<bool> stop = false;
-    std::thread stopper([&stop] {
+    // The stopper writes these two and the test reads them only after the join, so they need no
+    // atomics.
+    bool wasRunning = false;
+    Clock::time_point stoppedAt;
+    std::thread stopper([this, &stop, &wasRunning, &stoppedAt] {
+        // The pause counts from the arrival of the request, however long connecting took. Send
+        // has to keep waiting through it, since the flag is still clear.
+        wasRunning = WaitForSlowRequest();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Taken before the flag is set, so an exchange that the flag ends cannot end earlier.
+        stoppedAt = Clock::now();
         stop = true;
     });
     const Clock::time_point start = Clock::now();
     const HttpResponse response = HttpClient::Send(HttpRequest::Get(server.Url("/slow")), &stop);
-    // Joining comes before the checks because the thread refers to the local flag, and destroying
-    // a joinable thread would terminate the program.
+    const Clock::time_point endedAt = Clock::now();
+    // Joining comes before the checks because the thread refers to the locals above, and
+    // destroying a joinable thread would terminate the program.
     stopper.join();
+    EXPECT_TRUE(wasRunning);
     EXPECT_EQ(response.result, HttpResult::Aborted);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_TRUE(endedAt >= stoppedAt);
     EXPECT_LT(SecondsSince(start), 1.0);
 }
 
